Tidy how the field guards find the widgets they work on. Today the wheel filter sends the event from the middle of a walk up the parents. The same "find the fields, then install the filter" loop is also written three times: once in `guard`, which sets the focus policy as well, and twice in `LeaveShortcutsToWindow`. Finding widgets should be separate from acting on them, with a single way to collect fields that both public functions share, so that a further field type is a small change. Behaviour must stay exactly as it is, and so must both public signatures.

Two kinds of widget lookup matter here, and both are tangled with what happens after a hit. In the wheel filter, a loop climbs from `field->parentWidget()` and, at the first `QAbstractScrollArea`, sends the event to its vertical scroll bar and breaks. In the installing code, `guard` finds the children of one type, sets their focus policy and installs the filter. `LeaveShortcutsToWindow` cannot use `guard`, because it must not touch the focus policy, so it spells out the find-and-install loop twice more, once for `QLineEdit` and once for `QAbstractSpinBox`.

The cause is that `guard` bundles the search with one particular treatment. Its name also hides that it changes the focus policy, which only the wheel case needs. The fix is to share the search alone and leave the treatment to each public function. I want a variadic template, `fieldsIn`, that takes the field types and returns a `QList<QWidget *>`. Both treatments use only `QWidget` and `QObject` members, so the concrete field type is not needed once the search is over.

I considered giving `guard` a flag for the focus policy. That would remove the duplicate loops, but a bare true or false at the call would say little, and the wheel-specific comment would stay in a helper that serves both cases. With `fieldsIn`, the explanation about `Qt::WheelFocus` moves into `KeepWheelForFocusedFields`, right beside the loop it explains. Searching for every `QWidget` and testing its type afterwards would also work, but it would collect many widgets only to discard them, and it could change the order in which fields are visited.

`findChildren<Fields *>()` returns a list of a different pointer type for each field type, and those lists cannot simply be joined. A small generic lambda therefore appends each found pointer as a `QWidget *`, and a comma fold calls it once per type. The fold runs left to right, so the order of types is the order in the template arguments. Fold expressions need C++17, which Qt 6 requires anyway, and the use of `keyCombination()` on key events elsewhere in this code already implies Qt 6.

Take a root with one spin box and one combo box. At present `guard<QAbstractSpinBox>` treats the spin box and then `guard<QComboBox>` treats the combo box. Afterwards `fieldsIn<QAbstractSpinBox, QComboBox>(root)` gives a list of those two in that order, and one loop gives each `Qt::StrongFocus` and the filter. The one difference in sequence is that the search for combo boxes now runs before the spin box is treated. Setting a focus policy and installing a filter create no child widgets, so the second search finds the same fields either way.

For the scroll area, `enclosingScrollArea` returns the first match on the way up, or null. Suppose an unfocused combo box sits in an inner scroll area that itself sits in an outer one. The present loop stops at the inner area because of the `break`, and the helper returns that same inner area, so only its scroll bar gets the event. With no scroll area around the field, the present loop runs out and the filter returns true. With the helper, the pointer is null, nothing is sent, and the filter still returns true. The comment about the dropped turn therefore stays correct as it is.

Nothing else has to change. Four forms call `KeepWheelForFocusedFields(this)`, and one of them also passes its undo and redo actions to `LeaveShortcutsToWindow`. Those calls keep compiling and get the same result. Both helpers belong in the unnamed namespace, so they add no names that other files could link against.

A test should pin the wheel case over an unfocused field: the value stays put and the nearest of two nested scroll areas moves, while with no scroll area the value still stays put. It should also check that spin boxes and combo boxes both end up with `Qt::StrongFocus` after the wheel call, and that `LeaveShortcutsToWindow` leaves the focus policy of a line edit alone. That last check guards against the two treatments being merged by mistake later.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The nearest scroll area around the field, or null when there is none.
+QAbstractScrollArea *enclosingScrollArea(const QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area;
+    }
+    return nullptr;
+}
+
 class TWheelGuard : public QObject {
 public:
     using QObject::QObject;
@@ -31,12 +41,8 @@
         if (event->type() != QEvent::Wheel || !field || field->hasFocus())
             return false;
         // The column that holds the field scrolls instead.
-        for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-            if (auto *area = qobject_cast<QAbstractScrollArea *>(w)) {
-                QCoreApplication::sendEvent(area->verticalScrollBar(), event);
-                break;
-            }
-        }
+        if (auto *area = enclosingScrollArea(field))
+            QCoreApplication::sendEvent(area->verticalScrollBar(), event);
         // Also reached when no scroll area encloses the field: the turn is then dropped, and the
         // value still stays as it was.
         return true;
@@ -73,10 +79,25 @@
     QList<QAction *> m_actions;
 };
 
-template <class Field>
-void guard(QWidget *root, QObject *filter)
+// The fields of the given types found under root, one type after the other.
+template <class... Fields>
+QList<QWidget *> fieldsIn(const QWidget *root)
 {
-    for (Field *field : root->findChildren<Field *>()) {
+    QList<QWidget *> fields;
+    const auto add = [&fields](const auto &found) {
+        for (QWidget *field : found)
+            fields.append(field);
+    };
+    (add(root->findChildren<Fields *>()), ...);
+    return fields;
+}
+
+}  // namespace
+
+void KeepWheelForFocusedFields(QWidget *root)
+{
+    auto *filter = new TWheelGuard(root);
+    for (QWidget *field : fieldsIn<QAbstractSpinBox, QComboBox>(root)) {
         // Under Qt::WheelFocus the turn itself would focus the field first, and the filter's
         // hasFocus() test would then let it through.
         field->setFocusPolicy(Qt::StrongFocus);
@@ -84,21 +105,10 @@
     }
 }
 
-}  // namespace
-
-void KeepWheelForFocusedFields(QWidget *root)
-{
-    auto *filter = new TWheelGuard(root);
-    guard<QAbstractSpinBox>(root, filter);
-    guard<QComboBox>(root, filter);
-}
-
 void LeaveShortcutsToWindow(QWidget *root, const QList<QAction *> &actions)
 {
     auto *filter = new TShortcutPass(root, actions);
     // A number field takes the focus for the line inside it.
-    for (QWidget *field : root->findChildren<QLineEdit *>())
-        field->installEventFilter(filter);
-    for (QWidget *field : root->findChildren<QAbstractSpinBox *>())
+    for (QWidget *field : fieldsIn<QLineEdit, QAbstractSpinBox>(root))
         field->installEventFilter(filter);
 }
